A skin change rebuilds the whole window, and a tab click swaps the screen, while the station should carry on. The window tests check little of that: one test changes skins over a playing track but only takes pictures. Nothing would fail if a rebuild restarted the song, cut a sounding cart or took an open mic off air, or if the queue or the cart page were lost. Please have the window tests pin the song, the queue and the cart page across a tab and a skin change, and the sounding cart and the open mic across a skin change.

A skin change makes ContentView throw away everything below the root and build it again, and a tab click replaces the one live screen. The station itself, meaning the engine, the Auto DJ, the carts and the live mic, belongs to stores outside the widgets. An operator who changes the look of the window in the middle of a show relies on that separation, so the tests of the window should hold it down.

At present they come close without doing so. WindowPicturesInThreeSkins puts one track on air, queues another and then walks through three skins, but after each rebuild it only saves a picture. If the rebuild started the song again from the top, or emptied the queue, the test would still pass, because nothing reads the engine or the queue after Rack::setSkin().

The same gap shows in two other tests. CtrlShiftMTogglesTheMicFromAnyTab flips the mic from three tabs and ends there, so it never asks whether an open mic stays open over a rebuild, or whether the rebuilt window still answers the shortcut. The test that fires pad 3 over the music ends with a picture while the cart is sounding, which is exactly the moment when a skin change would be interesting.

All of these cases need the same step: change the skin, wait for the rebuild, and make sure that the new tree is in place and the old one is gone. The existing tests write that out by hand with a QSignalSpy each time. I put the step into the fixture as changeSkin(), which returns a bool, and the dead-air test and the picture test use it too. A bool suits this better than an ASSERT inside a void helper, because such an ASSERT only leaves the helper and the test would run on. With ASSERT_TRUE at the call, the test itself stops.

The order inside the helper matters. The spy is created before Rack::setSkin(), so the wait belongs to this change. After the signal, processEvents() lets the new widgets be shown and laid out, since rebuilt() may well arrive before Qt has handled those events. Only then are the deferred deletes sent, so that an old widget, possibly one holding the same shortcut, cannot linger beside the new one when a key is pressed.

For the song I want more than a title. A rebuild that restarted the same track would leave the title equal, so the check also compares the deck's elapsed() with its value before the change. ScreenStation leaves the ticking to the test, so no station time passes during the tab click or the rebuild. The position must therefore be at least what it was, whereas a restart would put it back towards 0. I use EXPECT_GE rather than equality, because the requirement is that the song does not go back.

For the queue I compare item ids instead of titles. Each QueueItem gets its own QUuid, so a queue that was dropped and planned again would be caught even if it held "Second Cup" once more. I do not compare whole items, because a screen may legitimately ask for new planned start times, and that is not a loss of the queue. The test also requires the queue to be non-empty at the start, since two empty lists would compare equal and prove nothing.

After the skin change the test runs the station for one more second. The elapsed time must then be greater than before, and the deck on the new transport bar must show "ON AIR" and the song's title. This covers the other half of the promise: the station kept going, and the widgets built in the middle of the song have picked it up. Running that second first also means that I do not depend on what the bar shows before its first deck update.

The cart page is a stored setting of CartBank, and the wall reads it when it is built. With setPage(2) and twelve pads to a page, the first pad of a newly built wall must stand for slot 24. If a new wall fell back to the first page, its first pad would report slot 0 and the test would fail, while today nothing notices. I check page() as well as the pad, because either could be wrong alone: the setting could be rewritten, or the wall could ignore it.

The page test starts by asserting that the first pad shows slot 0, so that 24 is a real change. It leaves ON AIR for the library and comes back, which builds a new wall, and then changes the skin while ON AIR is showing, which builds another. The wall is looked up afresh each time under the current screen, and a missing wall gives -1, so that case ends in a readable failure instead of a null dereference.

In the shortcut test the mic starts off air and the loop flips it three times, so it is on air when the loop ends. I assert that rather than assume it, then change the skin and expect the mic still on. One more Ctrl+Shift+M on the new screen must take it off air. The wait is needed for the same reason as in the loop, since the key press and the mic's state need not change in the same instant.

In the test with the pad, the cart lasts 2 seconds and only 1 second of station time has run since it was fired. The rebuild adds no station time, so the cart must still be playing afterwards and the song must be the same one. I put the check after the picture, so the picture is taken in the same state as today, and I reuse the sounding cart instead of setting up another.

The new test of the song needs the same start as the picture test, a track on air with one queued behind it. I therefore move that setup into the fixture as playWithOneQueued(), with the same titles and lengths. The picture test keeps its three skins and file names, and still waits for each rebuild and processes events before it saves. The only difference for it is that the old tree's deferred deletes are now sent before each picture.

I keep ASkinChangeRebuildsTheTreeAndKeepsTheTab outside the helper, because it probably has to count rebuilds for itself. New skin changes go to StationSkin::ember, which the dead-air test already uses as its first change from a fresh station, so a rebuild is certain to follow. I also leave the STUDIO tab out of the new steps: the recorder screens take the mic off air before a take, and mixing that rule in would blur what these tests are about.

@@ -97,6 +97,30 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(static_cast<int>(tab)).center().toPoint());
     }
 
+    // Changes the skin and returns once the new tree is laid out and the old one is destroyed;
+    // false when no rebuild came.
+    [[nodiscard]] bool changeSkin(StationSkin skin)
+    {
+        // Made before the change, so the wait is for this skin's own rebuild.
+        QSignalSpy rebuilt(view.get(), &ContentView::rebuilt);
+        Rack::setSkin(skin);
+        if (!rebuilt.wait())
+            return false;
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
+
+    // One track a second into its time on air, and one queued behind it.
+    void playWithOneQueued()
+    {
+        station.stores().dj.setQueue(
+            {autodj::operatorItem(station.addTrack("Morning Light", "The Early Birds", 200)),
+             autodj::operatorItem(station.addTrack("Second Cup", "Percolator", 180))});
+        station.stores().dj.playNext();
+        station.run(1);
+    }
+
     test::ScreenStation station;
     std::unique_ptr<ContentView> view;
 };
@@ -161,9 +185,7 @@
         if (slot == 4) {
             clickTab(AppTab::library);
         } else {
-            QSignalSpy rebuilt(view.get(), &ContentView::rebuilt);
-            Rack::setSkin(StationSkin::ember);
-            ASSERT_TRUE(rebuilt.wait());
+            ASSERT_TRUE(changeSkin(StationSkin::ember));
         }
         // Widgets given to deleteLater() go only when their deferred-delete event is handled.
         // Sending those events here makes the old wall's end certain before the clean is let go.
@@ -211,6 +233,64 @@
     EXPECT_EQ(view->findChildren<TransportBar*>().size(), 1);
 }
 
+TEST_F(ContentViewTest, TheSongAndTheQueueSurviveATabAndASkinChange)
+{
+    playWithOneQueued();
+    PlayoutEngine& engine = station.state().engine();
+    ASSERT_TRUE(engine.isPlaying());
+    const QString song = engine.nowPlaying()->title;
+    const int onAir = engine.deckState(0).isOnAir() ? 0 : 1;
+    const double elapsed = engine.deckState(onAir).elapsed();
+    // Compared by id, since a queue planned afresh could hold the same titles.
+    const auto queuedIDs = [this] {
+        QStringList ids;
+        for (const QueueItem& item : station.stores().dj.queue())
+            ids << item.id.toString();
+        return ids;
+    };
+    const QStringList queued = queuedIDs();
+    ASSERT_FALSE(queued.isEmpty());
+    const auto expectUndisturbed = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(engine.isPlaying());
+        EXPECT_EQ(engine.nowPlaying().value_or(Track{}).title, song);
+        EXPECT_GE(engine.deckState(onAir).elapsed(), elapsed) << "the song is not started again";
+        EXPECT_EQ(queuedIDs(), queued);
+    };
+
+    clickTab(AppTab::library);
+    expectUndisturbed("a tab change");
+    ASSERT_TRUE(changeSkin(StationSkin::ember));
+    expectUndisturbed("a skin change");
+
+    // The new bar follows a deck that was already playing when the bar was built.
+    station.run(1);
+    EXPECT_GT(engine.deckState(onAir).elapsed(), elapsed);
+    EXPECT_EQ(view->transportBar()->deck(onAir)->shown().status, "ON AIR");
+    EXPECT_EQ(view->transportBar()->deck(onAir)->shown().title, song);
+}
+
+TEST_F(ContentViewTest, TheCartPageSurvivesATabAndASkinChange)
+{
+    CartBank& carts = station.stores().carts;
+    // Looked up anew each time, because every change below builds another wall.
+    const auto firstSlotShown = [this]() -> int {
+        auto* wall = view->screen()->findChild<CartWallView*>("cartWall");
+        return wall ? wall->pads()[0]->slot() : -1;
+    };
+    ASSERT_EQ(firstSlotShown(), 0);
+    carts.setPage(2);
+
+    clickTab(AppTab::library);
+    clickTab(AppTab::onAir);
+    EXPECT_EQ(carts.page(), 2);
+    EXPECT_EQ(firstSlotShown(), 2 * CartBank::kPageSize);
+
+    ASSERT_TRUE(changeSkin(StationSkin::ember));
+    EXPECT_EQ(carts.page(), 2);
+    EXPECT_EQ(firstSlotShown(), 2 * CartBank::kPageSize);
+}
+
 TEST_F(ContentViewTest, CtrlShiftMTogglesTheMicFromAnyTab)
 {
     view->activateWindow();
@@ -226,6 +306,14 @@
         QTest::keyClick(view->screen(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return station.stores().liveMic.onAir() != wasOnAir; }));
     }
+
+    // Three flips leave the mic on air. A skin change must not cut it, and the rebuilt window must
+    // still answer the shortcut.
+    ASSERT_TRUE(station.stores().liveMic.onAir());
+    ASSERT_TRUE(changeSkin(StationSkin::ember));
+    EXPECT_TRUE(station.stores().liveMic.onAir());
+    QTest::keyClick(view->screen(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !station.stores().liveMic.onAir(); }));
 }
 
 TEST_F(ContentViewTest, AutoFillsTheQueueAndPlaysWhileAPadFiresOverTheMusic)
@@ -257,26 +345,23 @@
     EXPECT_EQ(view->transportBar()->deck(onAir)->shown().status, "ON AIR");
     EXPECT_EQ(view->transportBar()->deck(onAir)->shown().title, song);
     test::saveScreenshot(*view, QStringLiteral("window-onair-playing"));
+
+    // No station time passes in a rebuild, so the 2 s cart is still sounding after it.
+    ASSERT_TRUE(changeSkin(StationSkin::ember));
+    EXPECT_TRUE(station.stores().carts.cart(3).isPlaying);
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(engine.nowPlaying()->title, song);
 }
 
 TEST_F(ContentViewTest, WindowPicturesInThreeSkins)
 {
     // For the eye (`make screenshots`): the window at its first size in three skins, a
     // track on air and one queued, so every part of the transport has something to show.
-    station.stores().dj.setQueue(
-        {autodj::operatorItem(station.addTrack("Morning Light", "The Early Birds", 200)),
-         autodj::operatorItem(station.addTrack("Second Cup", "Percolator", 180))});
-    station.stores().dj.playNext();
-    station.run(1);
+    playWithOneQueued();
     const StationSkin skins[] = {StationSkin::rack, StationSkin::sand, StationSkin::neon};
     for (StationSkin skin : skins) {
         SCOPED_TRACE(rawValue(skin).toStdString());
-        // A new spy for each skin, made before the change, so each picture waits for its own
-        // rebuild.
-        QSignalSpy rebuilt(view.get(), &ContentView::rebuilt);
-        Rack::setSkin(skin);
-        ASSERT_TRUE(rebuilt.wait());
-        QApplication::processEvents();
+        ASSERT_TRUE(changeSkin(skin));
         test::saveScreenshot(*view, QStringLiteral("window-") + rawValue(skin));
     }
 }
